When two pollers call Run on the same DisplayHandOff at once, one poller's finished update also releases the other, whose own update has not run and may later read a visit that is gone. Each Run must wait for its own update.

Run takes its ticket as shared_->finished + 1 under the lock, but it reserves nothing. A second Run that enters before the first update has finished therefore computes the same number. The wait only asks whether finished has reached the ticket, so the first update to end satisfies both callers. Run returns true for a visit that was never shown. The queued task still holds a pointer to that visit, which lives on the waiting poller's stack, and it will dereference the pointer unless Cancel comes first. StationVisit allows for a poller per line, so overlapping calls are plausible. Whether pollers share one hand-off today still has to be checked.

Take a fresh hand-off where A and B both call Run. Both get ticket 1. When A's task ends, finished becomes 1 and B returns true while its own task is still queued. With progress kept per Run, A's task sets only A's finished flag. B wakes, finds its own flag false, and goes back to waiting. Cancelling goes wrong in a similar way today: if A's update has begun, started is 1, so B does not see that its own update will never begin. B waits for A and then returns true. With its own started flag still false, B returns false as soon as it is cancelled.

A counter that gives out distinct tickets would be smaller, but started and finished would still hold one number for all updates. That only works if tasks run strictly one after another, in ticket order. If UpdateDisplay ran a nested message loop, ticket 2 could finish inside ticket 1 and release the first poller too early. Two flags per Run need no ordering. The task shares ownership of them, because it may outlive the call that made them.

The mutex, the condition variable and cancelled stay common to all calls, and notify_all already wakes every waiter, so each one rechecks its own flags. A single caller gets the same results as before. A test should queue two Runs, execute one task, check that the other Run is still waiting, and then cancel and expect false from it. The fixed-width integer include goes, since the tickets were its only use.

@@ -1,7 +1,6 @@
 #include "engine/station_display.h"
 
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 
 DateTime LastDisplayTime;
@@ -14,8 +13,12 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool cancelled = false;
-    uint64_t started = 0;   // ticket of the update that began last
-    uint64_t finished = 0;  // ticket of the update that ended last
+    // Progress of a single Run's update. Each Run has its own, so that the end of one
+    // update never releases a poller that waits for another.
+    struct Update {
+        bool started = false;
+        bool finished = false;
+    };
 };
 
 DisplayHandOff::DisplayHandOff(StationDisplay* display, MainThreadPost post)
@@ -25,11 +28,9 @@
 
 bool DisplayHandOff::Run(const StationVisit& visit) {
     if (!display_) return false;
-    uint64_t ticket;
     {
         std::lock_guard lock(shared_->mutex);
         if (shared_->cancelled) return false;
-        ticket = shared_->finished + 1;
     }
     if (!post_) {
         // Caught here as on the window's thread: an update that throws must not keep
@@ -43,11 +44,12 @@
     std::shared_ptr<Shared> shared = shared_;
     StationDisplay* display = display_;
     const StationVisit* target = &visit;
-    post_([shared, display, target, ticket] {
+    auto update = std::make_shared<Shared::Update>();
+    post_([shared, display, target, update] {
         {
             std::lock_guard lock(shared->mutex);
             if (shared->cancelled) return;
-            shared->started = ticket;
+            update->started = true;
         }
         try {
             display->UpdateDisplay(*target);
@@ -56,7 +58,7 @@
         }
         {
             std::lock_guard lock(shared->mutex);
-            shared->finished = ticket;
+            update->finished = true;
         }
         // After the lock is let go: a poller woken while it is still held would only
         // wake to block on it again.
@@ -64,10 +66,10 @@
     });
     std::unique_lock lock(shared_->mutex);
     shared_->cv.wait(lock, [&] {
-        return shared_->finished >= ticket || (shared_->cancelled && shared_->started < ticket);
+        return update->finished || (shared_->cancelled && !update->started);
     });
     // Cancelled before the update began: it never will, as cancelling lasts.
-    return shared_->finished >= ticket;
+    return update->finished;
 }
 
 void DisplayHandOff::Cancel() {
